Several of the effect chain tests judge a stereo signal by its left channel alone. That is how they check that Wob darkens the dry tap and the noise keeps its highs, that all-sound-off silences Fog, that all-sound-off still acts after its own sample, that a playground knob stops at once and ramps up, and that the instance seed decides Phantom's ghost. A fault confined to the right channel would pass them all. These checks should hold for the right channel as well, with the same limits, and a failure should say which channel broke.

The engine writes a stereo pair, and `Rendered` keeps four vectors: `left`, `right`, `dryLeft` and `dryRight`. Many checks here look at one vector of a pair and leave the other unread, although it was rendered at the same cost. The Wob check compares `highBandRms` of `wobbed.dryLeft` with that of `reference.dryLeft`, and the noise check subtracts only left vectors. The two checks after an all-sound-off or all-notes-off read `dryLeft`, the knob test compares `dryLeft`, and the seed test returns `l` and drops `r`.

This matters because the per-sample effects take `left` and `right` as separate references, and some of them treat the two differently on purpose. Phantom is documented as panned off-centre to the right, so the seed test currently judges the ghost on the channel where it is weaker. The noise has a separate generator for each side of a voice. A state that is cleared, ramped or filtered on one side only is therefore a plausible mistake, and the current assertions would catch it on the left but not on the right.

Take the all-sound-off test as an example. Suppose a fault clears Fog's left half and leaves a value of 0.01 ringing in `dryRight` after the event. Today `allZero` scans `soundOff.dryLeft` from `after` to its end, finds zeros and passes, and the 0.01 on the other side is never read. With the check made for both channels, the first pass succeeds as before, while the second finds 0.01 in `soundOff.dryRight` and fails with a message that starts with "right".

The knob test gives a second example. With a `rampSeconds` of 0.08 at 48000 samples per second, `ramp` is 3840, so `early` covers samples 0 to 383 and `late` covers 3840 to 7679. If the right wet signal jumped straight to a steady level of 0.1, both values would be about 0.1 there, and 0.1 is not below 0.35 times 0.1. The present lines build `wet` from `dryLeft` only, so they accept this. Computing `wet` per channel makes the right one fail its `EXPECT_LT`.

The simplest approach would be to copy each assertion and replace left with right. I don't want that, because the noise and ramp checks each need several intermediate values, and the copies would drift apart when a threshold changes. Folding both channels into one number is worse. A maximum over the two lets a healthy left hide a silent right, and comparing the seeds' results as whole pairs would let `EXPECT_NE` pass as soon as one side differs. Each channel has to meet the condition by itself.

So I use a small table of pointers to members of `Rendered`, each with a name, and loop over it. There is one table for the dry tap and one for the main output, since the tests deliberately read one or the other. Members of `BassEngineParameters` are already selected this way in the knob test through `c.knob`, so `onEffect.*channel.data` reads like its surroundings. The name goes into the failure text, because a bare number from inside a loop would not tell which side was wrong.

The thresholds stay as they are: -20 dB for Wob, 0.01 and 0.3 for the noise, 1e-4 and 0.35 for the ramp. They have wide margins and none of them rests on something special to the left side. Drift adds the same comb to both channels, and Phantom's pan favours the right, so I expect the right to be at least as strong there. For Smear and Fog I infer that both sides carry a comparable wet signal. With a linear ramp, the first tenth averages about five percent of the final amount, which is far from 35 percent.

Wob's ratio has an edge case in a silent right channel. If `reference.dryRight` were all zeros and `wobbed.dryRight` too, the division would be zero by zero. The result is NaN, which passes through `decibels`, and a comparison with NaN is false, so `EXPECT_LT` fails instead of passing vacuously. That is the right result for a patch that ought to sound on both sides, and it needs no extra guard.

In the test that compares a run with and without the event, the sample loop already demands equality of both `left` and `right` up to `upTo`. What it lacks is the matching evidence on the right: that the 200 samples before the event are louder than 1e-4 there, and that sample `upTo + 400` differs. Without the first, the equality could hold between two silent right channels. Without the second, an event that acted on the left only would go unnoticed. Both become per-channel checks, and the sample loop between them stays untouched.

Rendering must not be repeated per channel. `render` moves the rig's position on and continues the same sound, so calling it inside the channel loop would hand the right channel a later stretch than the left, well past the ramp. I therefore keep the results in `onEffect` and `onReference` first and loop afterwards. The same applies to `withNoise`, where a second `playNote` would give the same sound but waste the time.

The seed test drives a `BassEngine` directly and not through `Rig`, so its lambda has no `Rendered` at hand. Returning one with the dry vectors left empty lets it use the same table as the others. It then plays seed 11 twice and seed 12 once, which saves one of the four runs it makes now. On each channel the two runs with seed 11 must be equal and the run with seed 12 must differ.

Nothing is weakened by this: each left-channel condition remains with the same limits and sample ranges, and the right channel has to meet it too. An `ASSERT_GT` that fails on the left still ends the test before the right is examined, which is acceptable, since the later checks would mean little after that. The engine itself needs no change, and I expect these tests to pass as it stands. What they pin down is that the two sides obey the same rules, not that they are equal, because the noise and Phantom make them differ by design.

@@ -61,6 +61,15 @@
     return rig.render (samples (totalSeconds), { noteOn (0, note), noteOff (samples (holdSeconds), note) });
 }
 
+// The two channels of a rendered pair, for checks that must hold on each of them by itself.
+struct Channel
+{
+    const char* name;
+    std::vector<float> Rendered::*data;
+};
+constexpr Channel dryChannels[] = { { "left", &Rendered::dryLeft }, { "right", &Rendered::dryRight } };
+constexpr Channel outputChannels[] = { { "left", &Rendered::left }, { "right", &Rendered::right } };
+
 BassEngineParameters brightPatch()
 {
     // The voice filter bypassed, so the highs reach the chain at full strength.
@@ -91,16 +100,21 @@
     wob.playgroundWob = 100.0f;
     wob.playgroundWobCutoff = 250.0f;
     const auto wobbed = playNote (wob, 57, 1.0, 1.2);
-    EXPECT_LT (EffectTestSignals::decibels (highBandRms (wobbed.dryLeft, from, to) / highBandRms (reference.dryLeft, from, to)), -20.0);
+    for (const auto& channel : dryChannels)
+        EXPECT_LT (EffectTestSignals::decibels (highBandRms (wobbed.*channel.data, from, to) / highBandRms (reference.*channel.data, from, to)), -20.0) << channel.name;
 
     // The noise joins after Wob: with Wob on, what the noise adds to the tap keeps its highs.
     auto noisy = wob;
     noisy.noiseLevel = 1.0f;
     noisy.noiseDecay = 2.0f;
     noisy.noiseColor = 1.0f;
-    const auto noise = difference (playNote (noisy, 57, 1.0, 1.2).dryLeft, wobbed.dryLeft);
-    ASSERT_GT (EffectTestSignals::rms (noise, from, to), 0.01);
-    EXPECT_GT (highBandRms (noise, from, to), 0.3 * EffectTestSignals::rms (noise, from, to));
+    const auto withNoise = playNote (noisy, 57, 1.0, 1.2);
+    for (const auto& channel : dryChannels)
+    {
+        const auto noise = difference (withNoise.*channel.data, wobbed.*channel.data);
+        ASSERT_GT (EffectTestSignals::rms (noise, from, to), 0.01) << channel.name;
+        EXPECT_GT (highBandRms (noise, from, to), 0.3 * EffectTestSignals::rms (noise, from, to)) << channel.name;
+    }
 
     // The sub joins raw: what it adds is a pure sine, without the enhancer's harmonics.
     auto sub = base;
@@ -215,8 +229,13 @@
     const auto notesOff = play (allNotesOff (samples (1.0)));
     // The voices stop within 5 ms; Fog, which would ring for seconds, starts over with no note.
     const size_t after = static_cast<size_t> (samples (1.01));
-    EXPECT_TRUE (allZero (soundOff.dryLeft, after, soundOff.dryLeft.size())) << "Fog must be reset by all-sound-off";
-    EXPECT_GT (peak (notesOff.dryLeft, after, notesOff.dryLeft.size()), 1e-4f) << "all-notes-off only releases the voices";
+    for (const auto& channel : dryChannels)
+    {
+        const auto& stopped = soundOff.*channel.data;
+        const auto& released = notesOff.*channel.data;
+        EXPECT_TRUE (allZero (stopped, after, stopped.size())) << channel.name << ": Fog must be reset by all-sound-off";
+        EXPECT_GT (peak (released, after, released.size()), 1e-4f) << channel.name << ": all-notes-off only releases the voices";
+    }
 }
 
 TEST (EffectChain, AllSoundOffChangesNothingBeforeItsOwnSample)
@@ -246,10 +265,12 @@
         const auto a = plain.render (samples (1.2), played);
         const auto b = stopped.render (samples (1.2), withStop);
         const auto upTo = static_cast<size_t> (stop);
-        ASSERT_GT (peak (a.left, upTo - 200, upTo), 1e-4f) << c.name << ": nothing to change";
+        for (const auto& channel : outputChannels)
+            ASSERT_GT (peak (a.*channel.data, upTo - 200, upTo), 1e-4f) << c.name << ", " << channel.name << ": nothing to change";
         for (size_t i = 0; i < upTo; ++i)
             ASSERT_TRUE (a.left[i] == b.left[i] && a.right[i] == b.right[i]) << c.name << ", sample " << i;
-        EXPECT_NE (a.left[upTo + 400], b.left[upTo + 400]) << c.name << ": the event must still act";
+        for (const auto& channel : outputChannels)
+            EXPECT_NE ((a.*channel.data)[upTo + 400], (b.*channel.data)[upTo + 400]) << c.name << ", " << channel.name << ": the event must still act";
     }
 }
 
@@ -281,16 +302,22 @@
         effect.parameters.*c.knob = 0.0f;
         const auto offEffect = effect.render (phase);
         const auto offReference = reference.render (phase);
-        EXPECT_EQ (offEffect.dryLeft, offReference.dryLeft) << c.name;
+        for (const auto& channel : dryChannels)
+            EXPECT_EQ (offEffect.*channel.data, offReference.*channel.data) << c.name << ", " << channel.name;
 
         // Turned up again: the wet part grows over the ramp time.
         effect.parameters.*c.knob = 100.0f;
-        const auto wet = difference (effect.render (phase).dryLeft, reference.render (phase).dryLeft);
+        const auto onEffect = effect.render (phase);
+        const auto onReference = reference.render (phase);
         const auto ramp = static_cast<size_t> (c.rampSeconds * fs);
-        const double early = EffectTestSignals::rms (wet, 0, ramp / 10);
-        const double late = EffectTestSignals::rms (wet, ramp, 2 * ramp);
-        EXPECT_GT (late, 1e-4) << c.name;
-        EXPECT_LT (early, 0.35 * late) << c.name << " must ramp in over " << c.rampSeconds << " s";
+        for (const auto& channel : dryChannels)
+        {
+            const auto wet = difference (onEffect.*channel.data, onReference.*channel.data);
+            const double early = EffectTestSignals::rms (wet, 0, ramp / 10);
+            const double late = EffectTestSignals::rms (wet, ramp, 2 * ramp);
+            EXPECT_GT (late, 1e-4) << c.name << ", " << channel.name;
+            EXPECT_LT (early, 0.35 * late) << c.name << ", " << channel.name << " must ramp in over " << c.rampSeconds << " s";
+        }
     }
 }
 
@@ -338,8 +365,12 @@
         const BassEngineMidiEvent on{ 0, BassEngineMidiEvent::NoteOn, 45, 1.0f };
         for (size_t at = 0; at < l.size(); at += blockSize)
             engine.processBlock (l.data() + at, r.data() + at, nullptr, nullptr, blockSize, 2, p, at == 0 ? &on : nullptr, at == 0 ? 1 : 0, 120.0);
-        return l;
-    };
-    EXPECT_EQ (play (11u), play (11u));
-    EXPECT_NE (play (11u), play (12u));
-}
+        return Rendered{ l, r, {}, {} }; // no dry tap asked for
+    };
+    const auto once = play (11u), again = play (11u), other = play (12u);
+    for (const auto& channel : outputChannels)
+    {
+        EXPECT_EQ (once.*channel.data, again.*channel.data) << channel.name;
+        EXPECT_NE (once.*channel.data, other.*channel.data) << channel.name;
+    }
+}
